Several checks in the serial multiplexer tests would still pass if the behaviour they name were broken. A failed switch is accepted even if no command was sent, or if silence was never waited for. The port-zero case runs while the line still refuses to open, so an unwanted open attempt goes unnoticed. The three open tries are judged only by elapsed time, and the pause without an echo only at its default length. Please make these tests check what goes over the line, how often the port is tried and how long a switch takes, keeping the existing coverage.

The weakness here is in the tests' own logic: several of them assert a result code that more than one behaviour can produce. In the loop over bad echoes, each case calls SelectMuxChannelSerial(2, 1), compares the result, checks that slot.muxChannel is still 3 and limits the time to 1100ms. None of those checks shows that a command was sent. A link that gave up with -2 before writing anything would pass every row that expects -2.

The time limit has the same problem for the silent row. It is only an upper bound, so waiting 0 ms for an answer is as acceptable as waiting 1000 ms. The row's purpose is that a quiet multiplexer gets its full time before the switch is given up, and SelectMuxChannelSerial is documented as returning -2 when no fitting answer comes within 1,000 ms. A lower bound is what makes that promise testable.

The port-zero part is the clearest mistake. The test sets line->openError to EBUSY for its first half and never clears it. When serialMuxPortNumber then becomes 0, the line still refuses every open, so a stray attempt whose failure was swallowed would leave no open port behind. The closing check on mux->lines() is weak too, because the simulated multiplexer ignores a lone CR and would not list one.

The calls that have nothing to do are judged by mux->switches().size(). For channel 5 on a four-channel MUX-KRD that count cannot grow even if the command is sent, because the simulation answers with an error instead of switching. The result code would probably reveal it, but the statement in the comment is that there is nothing to do. The direct evidence for that is an empty line, together with a slot that still records channel 3.

I want one way to observe a switch, so I add a small Outcome struct and a switchTo helper to the fixture. The helper clears the line's events, notes the clock, calls SelectMuxChannelSerial for slot 1, and returns the result, the bytes written and the time taken. The alternative is to repeat clearEvents, the time stamp and written() at every call, and that repetition is exactly where one of the three gets forgotten.

I compare the bytes on the line and not mux->lines(). The line records every byte written, including a lone CR and anything sent while the multiplexer is silent, whereas the simulation's list is already interpreted. In the bad-echo loop the expected text is "ch,2\r" exactly, which also says that the command goes out once. That fits the present results: setNextEcho replaces only the next echo, so a second command would get a proper echo and would probably end in success.

Take the silent row as an example, with a link that returns -2 at once and writes nothing. Under the present lines the result matches, slot.muxChannel is 3 and 0 ms is below 1100ms, so the row passes. Under the new lines the sent text is empty instead of "ch,2\r", so it fails. If the link wrote the command but did not wait, the separate silence test would fail, because 0 ms is below 1000ms.

I give silence its own test and do not put a lower bound into the loop. The silent row follows the row whose echo begins with "\r", and characters after that early line end may still be unread when the next switch begins. Whether the link discards them first still has to be checked, and a timing assertion should not depend on it. In the new test the preceding switch to channel 3 gets its full echo, so the wait that follows starts from a clean exchange.

The same test then turns the multiplexer back on and asks for channel 2 again. This pins down a useful consequence of the failure: since the slot still records 3, the second request is not mistaken for the current channel, and it sends "ch,2\r" and succeeds. A link that recorded the channel before it was confirmed would skip that second command, and the empty sent text would show it.

After the idle channels in the bad-echo test I also switch to channel 4. The present loop tries 5, which is beyond the assembly, but it does not try the highest channel that is allowed. An off-by-one in the bound would treat 4 as nothing to do and return 0, so the result alone is not enough. I check the sent text, the slot and the simulated channel as well.

For the open tries, the existing test infers the count from a 300ms delay. That duration would be the same for one try followed by a single long sleep. Setting openError cannot answer the question, because it refuses every open until it is changed. I therefore attach a port factory under COM4 that counts its calls and returns EBUSY for a chosen number of them, then opens the real fake line.

With busy set to 3, the open must return EBUSY after exactly three calls and leave serialMuxPort at kNoSerialPort. With busy set to 2, it must succeed on the third call, and a switch to channel 8 must reach the multiplexer. I set serialMuxPortNumber to 4 again between the two opens, so the second half does not rely on what a failed open leaves in that field. The factory refers to local counters, which is safe because nothing opens the port after the test body and TearDown detaches the name. It also names std::unique_ptr, so I include the memory header directly.

In the port-zero part I reset openError to 0 and clear the events first. The line would now accept an open, so an empty event list after OpenMuxPort means that the port was not touched. The switch to channel 8 must then send nothing and again leave no event, while slot.muxChannel becomes 8. As an example, an unwanted lone CR on the line leaves mux->lines() empty and passes today, but it makes the sent text "\r" and fails afterwards. The existing check on mux->lines() stays beside the new ones.

The MUX-KRL pause is compared with state().muxKrdDelayTime, whose default is 25, so a fixed pause of 25 ms would satisfy it. I keep that check and add a second switch with the setting at 80, which must take at least 80ms and send "ch2\r\n". With a fixed 25 ms pause the present lines pass and the new ones fail. I leave out an upper bound, because the writing time also counts and only the minimum pause matters here. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace tarvik::testing {
@@ -49,6 +50,19 @@
         slot.muxChannel = 1;
         return slot;
     }
+    // What one switch of slot 1 came to: its result, the bytes it put on the
+    // line and the time it took.
+    struct Outcome {
+        int32_t result;
+        std::string sent;
+        platform::Duration time;
+    };
+    Outcome switchTo(int32_t channel) {
+        line->clearEvents();
+        const platform::TimePoint before = clock.now();
+        const int32_t result = SelectMuxChannelSerial(channel, 1);
+        return {result, written(), clock.now() - before};
+    }
     std::string written() const {
         const auto bytes = line->written();
         return std::string(bytes.begin(), bytes.end());
@@ -90,18 +104,28 @@
         if (c.echo != nullptr) {
             mux->setNextEcho(c.echo);
         }
-        const platform::TimePoint before = clock.now();
-        EXPECT_EQ(SelectMuxChannelSerial(2, 1), c.result);
+        const Outcome failed = switchTo(2);
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_EQ(failed.sent, "ch,2\r"); // asked, and only once
         EXPECT_EQ(slot.muxChannel, 3);
-        EXPECT_LE(clock.now() - before, 1100ms);
+        EXPECT_LE(failed.time, 1100ms);
     }
     mux->setSilent(false);
     // Channels beyond assembly 2's four, the current one and 0: nothing to do.
     const auto switches = mux->switches().size();
     for (const int32_t channel : {5, 3, 0}) {
-        EXPECT_EQ(SelectMuxChannelSerial(channel, 1), 0) << channel;
+        const Outcome idle = switchTo(channel);
+        EXPECT_EQ(idle.result, 0) << channel;
+        EXPECT_EQ(idle.sent, "") << channel;
+        EXPECT_EQ(slot.muxChannel, 3) << channel;
     }
     EXPECT_EQ(mux->switches().size(), switches);
+    // The last of the four is still switched.
+    const Outcome last = switchTo(4);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.sent, "ch,4\r");
+    EXPECT_EQ(slot.muxChannel, 4);
+    EXPECT_EQ(mux->channel(), 4);
 }
 
 TEST_F(QreMuxTest, KrlTellsItsAssemblyAndSwitchesWithoutEcho) {
@@ -118,11 +142,40 @@
     EXPECT_EQ(slot.muxChannel, 7);
     // No echo: the pause of the "MUX-KRD Delay time".
     EXPECT_GE(clock.now() - before, std::chrono::milliseconds(state().muxKrdDelayTime));
+    // The pause follows the setting, not its default.
+    state().muxKrdDelayTime = 80;
+    const Outcome slow = switchTo(2);
+    EXPECT_EQ(slow.result, 0);
+    EXPECT_EQ(slow.sent, "ch2\r\n");
+    EXPECT_GE(slow.time, 80ms);
+    EXPECT_EQ(mux->channel(), 2);
 
     EXPECT_EQ(CloseMuxPort(1), 0);
     EXPECT_EQ(slot.serialMuxPort, kNoSerialPort);
     EXPECT_EQ(slot.serialMuxPortNumber, 0);
     EXPECT_FALSE(line->isOpen());
+}
+
+TEST_F(QreMuxTest, SilentKrdIsWaitedForAndSwitchesWhenItAnswersAgain) {
+    DeviceSlot& slot = attach(sim::SerialMuxKind::Krd, 8, 4);
+    ASSERT_EQ(OpenMuxPort(1), 0);
+    ASSERT_EQ(switchTo(3).result, 0);
+
+    mux->setSilent(true);
+    const Outcome unanswered = switchTo(2);
+    EXPECT_EQ(unanswered.result, -2);
+    EXPECT_EQ(unanswered.sent, "ch,2\r");
+    EXPECT_GE(unanswered.time, 1000ms); // the whole time an echo may take
+    EXPECT_LE(unanswered.time, 1100ms);
+    EXPECT_EQ(slot.muxChannel, 3);
+
+    // Channel 2 was not recorded, so it is asked for again.
+    mux->setSilent(false);
+    const Outcome answered = switchTo(2);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.sent, "ch,2\r");
+    EXPECT_EQ(slot.muxChannel, 2);
+    EXPECT_EQ(mux->channel(), 2);
 }
 
 TEST_F(QreMuxTest, SilentKrlKeepsAssemblyFifteenAndHasNoChannels) {
@@ -133,6 +186,31 @@
     EXPECT_GE(clock.now() - before, 1000ms);
     EXPECT_EQ(slot.configuration[19] >> 4, 15);
     EXPECT_EQ(GetSerialMuxChannelCount(1), 0);
+}
+
+TEST_F(QreMuxTest, OpenTakesAPortThatComesFreeByTheThirdTry) {
+    DeviceSlot& slot = attach(sim::SerialMuxKind::Krd, 8, 4);
+    // COM4 once more, in use for the first `busy` opens.
+    ASSERT_EQ(platform::serial::detachSerialPort("COM4"), 0);
+    int busy = 3;
+    int opens = 0;
+    const auto openPort = [&](std::unique_ptr<platform::serial::SerialPort>& out) {
+        ++opens;
+        return opens <= busy ? EBUSY : line->open(out);
+    };
+    ASSERT_EQ(platform::serial::attachSerialPort("COM4", openPort), 0);
+    EXPECT_EQ(OpenMuxPort(1), EBUSY);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(slot.serialMuxPort, kNoSerialPort);
+
+    busy = 2;
+    opens = 0;
+    slot.serialMuxPortNumber = 4;
+    ASSERT_EQ(OpenMuxPort(1), 0);
+    EXPECT_EQ(opens, 3);
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(switchTo(8).result, 0);
+    EXPECT_EQ(mux->channel(), 8);
 }
 
 TEST_F(QreMuxTest, OpenTriesThreeTimesAndPortZeroOnlyRecordsTheChannel) {
@@ -143,12 +221,19 @@
     EXPECT_EQ(clock.now() - before, 300ms);
     EXPECT_EQ(slot.serialMuxPort, kNoSerialPort);
 
-    // No port: the handle stays closed, a switch is recorded only.
+    // No port: the handle stays closed, a switch is recorded only. The line
+    // would open now, so any use of it shows in its events.
+    line->openError = 0;
+    line->clearEvents();
     slot.serialMuxPortNumber = 0;
     EXPECT_EQ(OpenMuxPort(1), 0);
     EXPECT_EQ(slot.serialMuxPort, kNoSerialPort);
-    EXPECT_EQ(SelectMuxChannelSerial(8, 1), 0);
+    EXPECT_TRUE(line->events().empty());
+    const Outcome recorded = switchTo(8);
+    EXPECT_EQ(recorded.result, 0);
+    EXPECT_EQ(recorded.sent, "");
     EXPECT_EQ(slot.muxChannel, 8);
+    EXPECT_TRUE(line->events().empty());
     EXPECT_TRUE(mux->lines().empty());
 }
 
